The weather and news refresh code is harder to follow than the work it does. Both feed updates do all of their work, including cutting the reply and writing the gadgets, inside a block guarded against socket failures, although only the request can fail that way. The step pause for a shortened test minute is worked out in a dense condition that repeats the same division, and the minute calculation nests its main path. Please simplify these parts so that the request, the use of the reply and the schedule arithmetic each read plainly. Behaviour must stay exactly the same.

The two feed updates share one shape. Each takes its URL, hands a lambda to GuardedFetch, and inside that lambda calls Get, cuts the body into a reply and passes the reply's fields to setters. GuardedFetch runs the lambda in a try block, and on ESockError it disconnects and aborts the client. The guard therefore spans the request, the text cutting and the gadget writes together, and a reader has to work out which of them can really raise ESockError.

Only the request can. ESockError belongs to the socket layer, and EAbortError, which covers cancellation and time-outs, derives from it. CutWeatherReply and CutNewsReply work on a body that is already in memory and touch no network. The documented failure of the weather cut is EConvertError, for a code that is not a decimal number, and the guard does not catch that. The setters store values under a lock. The wide guard therefore gives no protection beyond the Get call, and it costs a template, two capturing lambdas and a comment that explains the setters from a distance.

I want the guard to cover exactly the call that needs it. RequestFeed takes the client and the URL, calls Get, and returns true, or false after a socket failure. The recovery stays the same: Disconnect first, then Abort, under the same comment about FBusy and the cancel flag. Each update then returns early when RequestFeed gives false, and otherwise goes straight on to cut the body and set the fields at function level.

I considered one shared routine that also takes the cutting function and a function that applies the reply. It would remove the repeated call to GetBody, but it would bring the callbacks back, and the two replies are applied differently: the weather sets five fields without a condition, while the news checks Usable and HasLink first. Sharing the request and leaving the rest as plain statements is the better split. Returning the body from the helper is another option, but an empty body would then need to be told apart from a failure, and a bool says that directly.

Take a weather request that times out with EAbortError. Under the present lines, Get raises inside the lambda, the catch clause matches through the base class, the client is disconnected and aborted, and none of the five setters runs. Under the new lines, the same exception is caught in RequestFeed, the same two calls run, the result is false and UpdateWeather returns before the cut. The gadget keeps its old values in both cases, and the caller sees no exception.

Now take a reply whose condition code is not a number. Today CutWeatherReply raises EConvertError inside the lambda, the catch clause does not match it, and it reaches the caller with no setter run. In the new form the cut stands outside any try block, so the same exception leaves UpdateWeather at the same point. The comment about untouched values belongs beside the setters, so I put it in UpdateWeather, where it covers both the failed request and the failed cut.

The order of effects also matters, because the waits of a request can run other handlers on the GUI thread. The client is still configured before the URL is built, and the URL is still a string of its own: WeatherURL and GetRSS_Url both return by value, and the temporary lives until RequestFeed has returned. A settings change during the wait cannot alter the URL in use. In UpdateNews, the link and the name still depend on a usable reply, and RssLine is still written for every reply that arrives.

The constructor has a different kind of awkwardness. It sets FPauseMs through a condition that divides FMinuteMs by 4 up to three times and hides a lower limit of 1 in a conditional expression. What it means is simple: a shortened minute pauses for a quarter of itself, held between 1 ms and the normal pause. StepPause states that with std::clamp, after returning kStepPauseMs at once when there is no shortened minute. That early return is necessary, because clamping 0 would give 1 ms and make the thread call the GUI thread far too often.

The values agree. With a minute of 1000 ms, the quarter is 250, and both forms give 250. With 2 ms, the integer division gives 0, and both give 1. With 60000 ms, the quarter is 15000, so the old condition leaves FPauseMs at its default and the clamp gives the same 1000. With 0, both give 1000. MinuteHook returns only 0 or a value from 1 to 60000, so a negative minute cannot reach the helper.

With the pause available as a function, FPauseMs can be set in the initializer list, right after FMinuteMs. This relies on members being initialised in declaration order, and the class declares FMinuteMs before FPauseMs, so the argument is ready when StepPause reads it. Start still runs in the constructor body, after every member has its value, and only when CreateSuspended is false.

CurrentMinute nests its longer path under a check for the shortened minute and converts to milliseconds before dividing a raw count. I handle the local clock first and return, then divide the elapsed duration by std::chrono::milliseconds(FMinuteMs), which yields a plain count. For a minute of 250 ms and 125900.7 ms elapsed, the present code truncates to 125900, divides to 503 and gives minute 23. The new expression truncates 503.6 to 503 and also gives 23. Dropping the fraction of a millisecond first cannot change the result for non-negative times and a whole number of milliseconds per minute, and the steady clock never runs backwards.

No signature changes, so the callers of UpdateWeather, UpdateNews and FetchFeeds are unaffected. Tests should pin down that a socket failure raises nothing and leaves the gadget values alone, that a bad weather code still raises EConvertError, and that the news update works with configureClient both true and false. A thread created with a shortened minute in BRISVANE_REFRESH_MINUTE_MS is also worth a check, since both the pause and the minute calculation depend on it. The only new include is the standard algorithm header for std::clamp.

@@ -7,6 +7,7 @@
  */
 #include "online/Unit2thread1.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/LocalClock.h"
@@ -17,18 +18,18 @@
 
 namespace {
 
-// Runs a fetch; a socket failure keeps the outputs and leaves the client ready.
-template <class Fetch>
-void GuardedFetch(THttpClient& http, Fetch fetch) {
+// Gets url into the client's body. A socket failure gives false and leaves the client ready for
+// the next request; other exceptions pass through.
+bool RequestFeed(THttpClient& http, const std::string& url) {
   try {
-    // Setters run only after Get and the cut succeed, so a socket failure keeps the old gadget
-    // values; other exceptions pass through.
-    fetch();
+    http.Get(url);
+    return true;
   } catch (const ESockError&) {
     // After Get, FBusy is false, so this closes the connection; the cancel flag set by Abort is
     // cleared by the next Connect.
     http.Disconnect();
     http.Abort();
+    return false;
   }
 }
 
@@ -40,6 +41,13 @@
   // Only a whole decimal from 1 to 60000 is taken; anything else gives 0, which means the local
   // clock's minute.
   return (*end == '\0' && ms > 0 && ms <= 60000) ? static_cast<int>(ms) : 0;
+}
+
+// The pause between two steps in ms. A shortened minute gets a quarter of itself, at least 1 and at
+// most kStepPauseMs, so every change of it is still seen; 0 means the local clock's minute.
+int StepPause(int minuteMs) {
+  if (minuteMs == 0) return kStepPauseMs;
+  return std::clamp(minuteMs / 4, 1, kStepPauseMs);
 }
 
 }  // namespace
@@ -63,31 +71,27 @@
 
 void UpdateWeather(const TFeedTargets& t) {
   ConfigureFeedClient(*t.Settings, *t.Http);
-  const std::string url = WeatherURL(*t.Settings);
-  GuardedFetch(*t.Http, [&] {
-    t.Http->Get(url);
-    const TWeatherReply reply = CutWeatherReply(t.Http->GetBody());
-    t.Weather->SetTodayCode(reply.TodayCode);
-    t.Weather->SetTomorrowCode(reply.TomorrowCode);
-    t.Weather->SetTodayNow(reply.TodayNow);
-    t.Weather->SetTomorrowLow(reply.TomorrowLow);
-    t.Weather->SetTomorrowHi(reply.TomorrowHi);
-  });
+  // The setters run only after the request and the cut succeed, so a failure of either keeps the
+  // old gadget values.
+  if (!RequestFeed(*t.Http, WeatherURL(*t.Settings))) return;
+  const TWeatherReply reply = CutWeatherReply(t.Http->GetBody());
+  t.Weather->SetTodayCode(reply.TodayCode);
+  t.Weather->SetTomorrowCode(reply.TomorrowCode);
+  t.Weather->SetTodayNow(reply.TodayNow);
+  t.Weather->SetTomorrowLow(reply.TomorrowLow);
+  t.Weather->SetTomorrowHi(reply.TomorrowHi);
 }
 
 void UpdateNews(const TFeedTargets& t, bool configureClient) {
   if (configureClient) ConfigureFeedClient(*t.Settings, *t.Http);
-  const std::string url = t.Settings->GetRSS_Url();
-  GuardedFetch(*t.Http, [&] {
-    t.Http->Get(url);
-    const TNewsReply reply = CutNewsReply(t.Http->GetBody());
-    // Link and name change only for a usable reply; RssLine is set from every reply.
-    if (reply.Usable) {
-      if (reply.HasLink) t.NewsLink->Set(reply.Link);
-      t.News->SetNameNews(reply.NameNews);
-    }
-    t.News->SetRssLine(reply.RssLine);
-  });
+  if (!RequestFeed(*t.Http, t.Settings->GetRSS_Url())) return;
+  const TNewsReply reply = CutNewsReply(t.Http->GetBody());
+  // Link and name change only for a usable reply; RssLine is set from every reply.
+  if (reply.Usable) {
+    if (reply.HasLink) t.NewsLink->Set(reply.Link);
+    t.News->SetNameNews(reply.NameNews);
+  }
+  t.News->SetRssLine(reply.RssLine);
 }
 
 void FetchFeeds(const TFeedTargets& t, const std::function<bool()>& stopRequested) {
@@ -99,9 +103,11 @@
 }
 
 WeatherHTTP::WeatherHTTP(const TFeedTargets& targets, bool CreateSuspended)
-    : TThread(CreateSuspended), FTargets(targets), FMinuteMs(MinuteHook()), FCreated(std::chrono::steady_clock::now()) {
-  // A shortened minute still sees every change of it.
-  if (FMinuteMs > 0 && FMinuteMs / 4 < FPauseMs) FPauseMs = FMinuteMs / 4 > 0 ? FMinuteMs / 4 : 1;
+    : TThread(CreateSuspended),
+      FTargets(targets),
+      FMinuteMs(MinuteHook()),
+      FPauseMs(StepPause(FMinuteMs)),
+      FCreated(std::chrono::steady_clock::now()) {
   if (!CreateSuspended) Start();
 }
 
@@ -120,12 +126,10 @@
 }
 
 int WeatherHTTP::CurrentMinute() const {
-  if (FMinuteMs > 0) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FCreated);
-    // Example: FMinuteMs 1000 and 125000 ms elapsed gives minute 125 % 60 = 5.
-    return static_cast<int>((ms.count() / FMinuteMs) % 60);
-  }
-  return platform::LocalNow().minute;
+  if (FMinuteMs == 0) return platform::LocalNow().minute;
+  const auto elapsed = std::chrono::steady_clock::now() - FCreated;
+  // Example: FMinuteMs 1000 and 125000 ms elapsed gives minute 125 % 60 = 5.
+  return static_cast<int>((elapsed / std::chrono::milliseconds(FMinuteMs)) % 60);
 }
 
 void WeatherHTTP::RefreshTick() {
